Options that take a value accept it only as a separate word, so `--fps 60` works, while `--fps=60` ends the program with "unknown argument '--fps=60'". Many command-line programs accept both spellings, and that message suggests the flag doesn't exist. Please accept `--flag=value` for every flag that takes a value, with the same result as the two-word spelling. `--screenshot`, which takes two values, should accept its seconds that way and its path as the next word. A flag without a value, such as `--headless=1`, should fail with a message that says so. Existing command lines must keep working.

The parser takes each command-line word whole and compares it with the flag names. A value is fetched by the `value` lambda, which advances `i` and returns the following word. Nothing looks inside a word, so an `=` is just another character of the name. `--fps=60` equals no known name, falls through to the last branch and ends the program.

The message makes this worse than a plain refusal. "unknown argument '--fps=60'" is also what a misspelled flag gets, and a flag the caller does not offer gets the same wording on purpose. A user who knows that `--fps` exists learns nothing about the real objection, which is only the spelling of the value.

The smallest idea is to split all the words before the loop, turning `--fps=60` into `--fps` and `60`, and leave the parser alone. That is wrong, because a word can also be a value. In `--assets --x=1` the second word is a folder name, odd but legal today, and splitting it up front would corrupt it. The split must happen only when a word is read as a flag, and only the loop knows when that is.

Another option is to handle `=` in each branch that reads a value. That repeats the same decision for every flag, and a flag added later could easily miss it. The existing code already funnels values through one lambda, so the place where a value comes from can change once, behind that lambda, while the branches keep calling `value()`.

So I put the walk over the words into a small class, `WordReader`. It holds the position, the current word as typed, the part before the first `=`, and the attached value if there is one. Its `next()` moves to the next flag, and its `value()` returns the attached value first and then takes whole words. Keeping this state as loose locals in the loop would also work, but the position, the split and the question of whether the attached value has been used belong together, and the loop body is easier to read without them.

With `--fps 60`, the present loop has `arg` equal to `--fps`, and `value()` returns the second word, `60`, so `options.fps` becomes 60. Under the new code `flag()` is `--fps`, nothing is attached, and `value()` takes the same second word, so the result is the same. With `--fps=60`, the present loop compares the whole word, finds no match and exits. The new code has `flag()` equal to `--fps`, and `value()` returns `60` without moving to another word, so `options.fps` is again 60 and goes through the same range check from 1 to 1000.

Splitting at the first `=` rather than the last matters for paths. `--capture=runs/a=b` has to give `runs/a=b`, and only the first `=` separates the flag from its value. A value taken from the next word is never split, so `--assets a=b` keeps its meaning, and so does a value that itself starts with two dashes.

I split only words that begin with `--`. The one short flag in the chain is `-h`, which takes no value, and a stray word such as `out=dir` is not a flag at all. Both `-h=1` and `out=dir` therefore stay whole and are refused as unknown, as they are now. An empty word is safe too, because comparing its first two characters with `--` simply does not match.

`--screenshot` needs some care because it reads two values, the seconds and then the output path. `WordReader::value()` clears its `attached_` marker when it hands out the attached value, so the second call takes the next word. `--screenshot=3 shot.png` thus gives 3000 ms and `shot.png`, exactly like `--screenshot 3 shot.png`. `--screenshot=3` at the end of the line fails with "--screenshot needs a value", the same complaint that `--screenshot 3` gets there. I do not invent a way to attach both values, since any separator could also occur in a path.

An attached value may be empty, as in `--fps=`. I treat it as an empty word, the same as `--fps ""`, and do not report it as missing. A shell script that writes `--trace="$FILE"` then behaves like one that writes `--trace "$FILE"`, whatever the variable holds. Each flag's own reading decides whether an empty text is acceptable, so both spellings agree here too.

Switches need a rule of their own. Once names are compared without the attached part, `--headless=1` would match `--headless`, and the `1` would be dropped silently. Worse, `--headless=0` would turn headless mode on. `refuseValue()` stops that with "--headless takes no value, but was given '1'". I could instead read such values as yes or no, but that would be a new meaning for switches that nobody needs in order to write `--fps=60`. `--help` and `--version` get the same refusal, before they print anything.

The order of the checks stays deliberate. For a switch, `offers` runs before `refuseValue()`, so a program that does not offer the switch still reports it as an unknown argument instead of revealing that the name exists elsewhere. Both unknown-argument messages now print the word as typed, through `word()`. Otherwise `--fsp=60` would be reported as `--fsp`, and the text for it would differ from today's for no gain.

The signature of `parseOptions` and the fields of `Options` stay as they are, so callers need no change. The Linux, Windows and web programs all go through this function, so all of them gain the spelling together. The help text is passed in by the caller as `usage`, so mentioning the new form there is a separate decision. The comments in this file do need to mention it, because the description at the top and the note on `--screenshot` explain where values come from.

Tests should compare the two spellings for a number, a path containing a second `=`, and `--screenshot` with its seconds attached. They should also pin that a value in its own word is never split, that `--headless=1` exits with status 2 and the new message, and that an unoffered or misspelled flag with `=` still reports the whole word as unknown. A mix such as `--fps=30 --frames 10` is worth adding, because it shows that an attached value does not consume the word after it.

@@ -2,9 +2,11 @@
  * Turns the program's command-line words into an Options value, and at the first bad word stops
  * the process with one line on standard error and status 2. parseOptions walks the words in order;
  * each flag must be among the bits the caller offers, and it sets its bit in the given mask before
- * its value is read. Numbers and seconds go through parseNumber and parseSeconds, which check
- * ranges and name the flag in the message. --help and --version print, then exit with 0 at once,
- * so words after them are never checked. hasAssets tells whether a folder holds both data and vid.
+ * its value is read. WordReader finds that value, either in the next word ("--fps 60") or after
+ * an '=' in the flag's own word ("--fps=60"), so the flags themselves treat both alike. Numbers
+ * and seconds go through parseNumber and parseSeconds, which check ranges and name the flag in the
+ * message. --help and --version print, then exit with 0 at once, so words after them are never
+ * checked. hasAssets tells whether a folder holds both data and vid.
  */
 #include "options.h"
 
@@ -57,13 +59,68 @@
     return std::llround(seconds * 1000.0);
 }
 
+// Walks the command-line words, one flag at a time. A flag's value stands either in the next word
+// ("--fps 60") or in the flag's own word after the first '=' ("--fps=60").
+class WordReader {
+  public:
+    explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+    // Moves on to the next flag, past the words the last one took as values; false at the end.
+    bool next() {
+        if (nextIndex_ >= words_.size()) return false;
+        word_ = words_[nextIndex_++];
+        // Only words that start with two dashes are split, so "-h=1" and "out=dir" stay whole.
+        // The first '=' ends the name; any later one belongs to the value.
+        const size_t equals = word_.compare(0, 2, "--") == 0 ? word_.find('=') : std::string::npos;
+        attached_ = equals != std::string::npos;
+        flag_ = word_.substr(0, equals);
+        attachedValue_ = attached_ ? word_.substr(equals + 1) : std::string();
+        return true;
+    }
+
+    // The current word as typed, for messages that refuse it as a whole.
+    const std::string& word() const { return word_; }
+
+    // The current word without its attached value.
+    const std::string& flag() const { return flag_; }
+
+    // The flag's next value: the attached one first, then one whole word per call. Words taken
+    // here are never split, so a value may hold '=' or start with dashes. An attached value may be
+    // empty ("--fps="), which counts the same as an empty word.
+    const std::string& value() {
+        if (attached_) {
+            // Handed out once; a flag with two values finds the second in the next word.
+            attached_ = false;
+            return attachedValue_;
+        }
+        // A flag at the very end has no value and is an error.
+        if (nextIndex_ >= words_.size()) usageError(flag_ + " needs a value");
+        return words_[nextIndex_++];
+    }
+
+    // For flags without a value: ends the program if one is attached, rather than dropping it.
+    void refuseValue() const {
+        if (attached_)
+            usageError(flag_ + " takes no value, but was given '" + attachedValue_ + "'");
+    }
+
+  private:
+    const std::vector<std::string>& words_;
+    size_t nextIndex_ = 0;
+    std::string word_;
+    std::string flag_;
+    std::string attachedValue_;
+    // Whether attachedValue_ holds a value that value() has not handed out yet.
+    bool attached_ = false;
+};
+
 // The flags that take no value.
 struct Switch {
     const char* name;
     Flag flag;
 };
 // A switch only sets its bit in given; whether it is accepted at all depends on the caller's
-// offered mask.
+// offered mask. A switch with a value attached, such as "--headless=1", is refused.
 constexpr Switch kSwitches[] = {
     {"--headless", kFlagHeadless},     {"--windowed", kFlagWindowed},
     {"--fullscreen", kFlagFullscreen}, {"--frame-stats", kFlagFrameStats},
@@ -80,17 +137,16 @@
 Options parseOptions(const std::vector<std::string>& args, unsigned offered, const char* usage,
                      const char* version) {
     Options options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next word by advancing i, so the loop skips it; a flag at the very end has
-        // no value and is an error.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) usageError(arg + " needs a value");
-            return args[++i];
-        };
+    WordReader words(args);
+    while (words.next()) {
+        // Without an attached value, so "--fps=60" is looked up below as "--fps".
+        const std::string& arg = words.flag();
+        // The flag's next value, attached or in a word of its own; the loop skips words taken here.
+        auto value = [&]() -> const std::string& { return words.value(); };
         auto offers = [&](Flag flag) {
-            // A flag the caller does not offer reads exactly like a misspelled one.
-            if ((offered & flag) == 0) usageError("unknown argument '" + arg + "'");
+            // A flag the caller does not offer reads exactly like a misspelled one: both messages
+            // show the whole word as typed.
+            if ((offered & flag) == 0) usageError("unknown argument '" + words.word() + "'");
             options.given |= flag;
         };
         const Switch* shown = nullptr;
@@ -98,13 +154,17 @@
             if (arg == candidate.name) shown = &candidate;
         }
         if (arg == "--help" || arg == "-h") {
+            words.refuseValue();
             std::fputs(usage, stdout);
             std::exit(0);
         } else if (arg == "--version") {
+            words.refuseValue();
             std::printf("%s\n", version);
             std::exit(0);
         } else if (shown != nullptr) {
+            // Offered first: a switch this program lacks is unknown, with or without a value.
             offers(shown->flag);
+            words.refuseValue();
         } else if (arg == "--fps") {
             offers(kFlagFps);
             options.fps = uint32_t(parseNumber(arg, value(), 1, 1000));
@@ -136,7 +196,8 @@
         } else if (arg == "--screenshot") {
             offers(kFlagScreenshot);
             // Two values in order: the seconds are parsed before the output path is fetched, so
-            // "--screenshot 3" at the end fails on the missing path.
+            // "--screenshot 3" at the end fails on the missing path. Only the seconds can be
+            // attached ("--screenshot=3 shot.png"); the path is always a word of its own.
             options.screenshotMs = parseSeconds(arg, value());
             options.screenshot = value();
         } else if (arg == "--from") {
@@ -169,7 +230,7 @@
             // is .webm.
             options.crf = int(parseNumber(arg, value(), 0, 63));
         } else {
-            usageError("unknown argument '" + arg + "'");
+            usageError("unknown argument '" + words.word() + "'");
         }
     }
     // An unset or zero --from counts as 0, so --to 0 always fails, and "--from 5 --to 5" fails
